When the left edge of the stage cuts a cover at the far left of the row, its floating flag is cut first, and it can be gone while a good part of that cover's free strip is still in view. On any stage at least as wide as the flag, the flag should stay whole for as long as the strip inside the stage has room for it. After that it should slide out together with the end of the strip, without a jump. Flags whose strip starts inside the stage, or is narrower than the flag, keep their present place.

The horizontal place of a flag is decided at the end of flagPlacement. The function takes the top edge of the cover, x3 to x4, and the strip between the outer corners x1 and x2, cut to that edge. It blends the two by k, and flag.x becomes the smaller of the blended span's middle and its left end plus half of flag.side. Nothing in that calculation looks at the stage's width or at x = 0, so a span that begins left of the stage takes its flag along.

The rule is harmless on the right and unlucky on the left, because a wide span always puts the flag at its left end. For a cover right of the middle, that is the inner end, which the stage's right edge reaches last. For a cover left of the middle, it is the outer end, which the stage's left edge reaches first. The flag is therefore lost at the moment when the rest of the strip would still have room for it.

Numbers make this plain. I take flag.side as 30, an offset of at least 1 in distance so that k is 1, and a strip from −20 to 47. The middle is 13.5 and the left end plus 15 is −5, so flag.x is −5 and the flag covers −20 to 10. Two thirds of it are outside, although 47 points of the strip are inside. With a strip from −50 to 17, flag.x is −35 and the flag spans −50 to −20. It is completely gone while 17 points of its cover's strip remain.

What I want is the behaviour of a heading that sticks to the edge of a scrolling list. The left end of the span moves up to 0 as long as the flag still fits between 0 and the right end. Once it no longer fits, the left end is the right end minus flag.side, so the right end pushes the flag out. As a formula, the new left end is the larger of the old left end and the smaller of 0 and right minus side.

For the strip from −20 to 47, the inner minimum is 0, the span becomes 0 to 47, and flag.x is the smaller of 23.5 and 15. The flag covers 0 to 30 and is whole. For the strip from −50 to 17, the inner minimum is −13, the span becomes −13 to 17, and flag.x is 2, so 17 points of the flag show, exactly as many as the strip has. For a strip from −70 to −3, the new left end is −33 and the flag ends at −3, outside the stage with its strip.

The obvious shorter solution is to clamp flag.x between half a side and the stage's width minus half a side. I reject it because it ignores the strip: a flag would stay at the edge after its cover has left, and on the right it would move over the neighbour's strip. Intersecting the span with the stage is closer, but it centres the flag on whatever sliver is left and needs a special case when nothing is left, which makes a jump. Limiting only the left end by right minus side avoids both problems, and the flag stays on its own cover's strip, so it should not run into the neighbour's flag.

The result has to stay continuous while the row scrolls, as the present comment on the blend already demands. The new left end is built from minima and maxima of values that move continuously, so it cannot jump itself. I apply it after the blend and not before, because the blended span is the one that places the flag. Applying it to the strip alone would let the cover's whole edge pull the flag out again at distances below 1.

Two cases must come out as they do now. If the left end is 0 or more, the inner minimum is at most 0 and the maximum returns the old left end. If the span is narrower than the flag, right minus side lies below the left end, so the span is unchanged and the flag keeps to its middle: −10 to 10 still gives 0. There is no good place for a flag in a strip that cannot hold it, and I leave that choice alone.

A stage narrower than the flag is the remaining odd case. The model starts with Stage::make(0, 0), so a width of 0 really occurs before the first layout. Holding a flag at x = 0 there achieves nothing, since the flag would overrun the other edge, so the span is returned untouched when the stage's width is below flag.side.

For the code, I want the two ends to travel as a pair instead of as left, right, leftBlend and rightBlend. A small span type, a blend function and the limiting function can sit in the unnamed namespace next to project, so the header stays as it is and flagPlacement keeps its signature. The blend keeps the same products and sums for each end, so the values for spans inside the stage are the same. No right-hand counterpart is needed: a limit that always left room for the flag would never change flag.x.

Some comments need attention as well. The one on x1 and x2 names x3 and x4, which become the ends of one span. The comment in Stage::make speaks of the margin that the flag gets from the reserve. That margin is vertical, so I want to say there that the horizontal side is settled in flagPlacement. The overview at the top should mention the rule in a sentence.

The tests already call flagPlacement for a range of offsets, and I still have to check that none of them expects a flag beyond the left edge. New cases should use an offset far enough to the left that the strip begins below 0, and pin flag.x at half of flag.side while the strip has room. Another case should take the strip almost out and expect the flag's right side on the strip's right end. The mirrored offset on the right, a small offset and a stage of width 0 should keep today's numbers. A sweep in small steps of the offset would guard against a jump.

@@ -4,6 +4,8 @@
  * stage read its cover, flow and eye. In stage space y = 0 is the middle of the cover box and y
  * grows downwards; CoverFlowGeometry places and projects such points. A cover's offset is in items
  * from the middle of the row, while the snapping rule's offsets are in points along the track.
+ * A flag belongs to the strip of its cover that the neighbour leaves free. Where the left edge of the
+ * stage cuts that strip, the flag moves along it to stay in view, and leaves with the strip's end.
  */
 #include "app/library_views/model/cover_flow_stage.h"
 
@@ -16,6 +18,31 @@
 using Point = CoverFlowGeometry::Point;
 
 double finiteOrZero(double value) { return std::isfinite(value) ? std::max(value, 0.0) : 0.0; }
+
+// A stretch of screen x over which a flag may stand.
+struct ScreenSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// `from` at a share of 0 and `to` at a share of 1; in between, each end moves evenly.
+ScreenSpan blend(const ScreenSpan& from, const ScreenSpan& to, double share) {
+    return {share * to.left + (1 - share) * from.left, share * to.right + (1 - share) * from.right};
+}
+
+// `span` without what lies left of the stage, as far as the rest still holds a flag `side` wide. Once
+// the rest is too short, the span keeps just the flag's width at its right end, so that the flag goes
+// out of the stage together with that end and does not jump on the way.
+ScreenSpan keptInStage(const ScreenSpan& span, double side, double stageWidth) {
+    // A stage narrower than the flag cannot show the whole flag anywhere.
+    if (stageWidth < side) return span;
+    // The furthest right that the left end may go with the flag still inside the span. It lies before
+    // span.left when the span is narrower than the flag, and then the span stays as it is.
+    const double lastLeft = span.right - side;
+    // At most 0, so a span that starts inside the stage stays as it is too.
+    const double wantedLeft = std::min(0.0, lastLeft);
+    return {std::max(span.left, wantedLeft), span.right};
+}
 
 // Where a point of stage space lands on screen for a cover at `offset`.
 CoverFlowGeometry::ScreenPoint project(const Stage& stage, const Point& point, double offset) {
@@ -44,7 +71,8 @@
     stage.cover = {cw, ch};
     stage.flow = CoverFlowGeometry(std::max(cw, 1.0));
     // The cover's top edge lies at least `reserve` below the top of the stage, which leaves the
-    // flag of flagPlacement a margin of 4 points or more.
+    // flag of flagPlacement a margin of 4 points or more above it. Only the flag's height is provided
+    // for here; flagPlacement itself keeps the flag from being cut by the left edge of the stage.
     stage.eye = {W / 2, ch / 2 + std::max(reserve, (H - 1.3 * ch) / 2)};
     return stage;
 }
@@ -83,21 +111,25 @@
     const double s = offset < 0 ? -1 : 1;
     // x1 and x2 are the outer top corners of this cover and of its neighbour towards the middle:
     // the right ones of covers 2 and 1 for offset 2, the left ones of −2 and −1 for offset −2. The
-    // span between them is then cut to this cover's own edges, x3 and x4.
+    // strip between them is what the neighbour leaves free. It is then cut to this cover's own top
+    // edge, since the neighbour's corner may lie outside that edge.
     const double x1 = project(stage, {s * cw / 2, -ch / 2, 0}, offset).x;
     const double x2 = project(stage, {s * cw / 2, -ch / 2, 0}, offset - s).x;
-    const double x3 = project(stage, {-cw / 2, -ch / 2, 0}, offset).x;
-    const double x4 = project(stage, {cw / 2, -ch / 2, 0}, offset).x;
-    const double left = std::max(std::min(x1, x2), x3);
-    const double right = std::min(std::max(x1, x2), x4);
+    const ScreenSpan edge{project(stage, {-cw / 2, -ch / 2, 0}, offset).x,
+                          project(stage, {cw / 2, -ch / 2, 0}, offset).x};
+    const ScreenSpan strip{std::max(std::min(x1, x2), edge.left), std::min(std::max(x1, x2), edge.right)};
     // At offset 0 the flag uses the cover's whole top edge, from a distance of 1 on just the cut
     // span, and in between a blend, so that it does not jump as the row scrolls.
     const double k = std::min(std::abs(offset), 1.0);
-    const double leftBlend = k * left + (1 - k) * x3;
-    const double rightBlend = k * right + (1 - k) * x4;
+    const ScreenSpan blended = blend(edge, strip, k);
+    // The flag stands at the left end of a wide span. Right of the middle that is the inner end, which
+    // the stage's edge reaches last, but left of the middle it is the outer end, which would be cut
+    // first. With a side of 30, a span of −20 to 47 therefore becomes 0 to 47, which gives a whole flag
+    // at 15, and −50 to 17 becomes −13 to 17, which gives a flag at 2 that ends where its strip ends.
+    const ScreenSpan place = keptInStage(blended, flag.side, stage.size.width);
     // The middle of a narrow span, but the left end of a wide one: with a side of 30, 100 to 120
     // gives 110 and 100 to 200 gives 115.
-    flag.x = std::min((leftBlend + rightBlend) / 2, leftBlend + flag.side / 2);
+    flag.x = std::min((place.left + place.right) / 2, place.left + flag.side / 2);
     return flag;
 }
 
